The stage drawing tests leave gaps in where the background and the tiles land. The background is checked only at a camera position where both divisions come out even, so truncation toward zero is stated in a comment but never exercised. The tile test with a fractional camera cannot tell whether the camera is subtracted before or after truncating. The green tile is checked at a single pixel, which leaves its height and extent open. Please cover these positions and the full area of the drawn tiles, so that a one-pixel shift in scrolling fails a test.

The tests here compare single pixels of the back buffer with expected colours. That works for asking whether something was drawn, but it is weak for asking where it was drawn and how far it extends. The stage's drawing code turns fractional camera positions into whole pixels, and a change to that conversion moves the picture by just one pixel. A test only notices such a shift if its inputs produce a fraction and its checks sit on the affected edge.

The background test sets CameraX to 110 and CameraY to 14, and its comments give the position as trunc(110 / -11) = -10 and trunc(14 / -7) = -2. Both quotients are whole numbers, so truncating, rounding down and rounding to nearest all give the same result. The word trunc in those comments is therefore a claim that this test does not check.

The tile test with a fractional camera has a similar blind spot. It uses -0.5 and 0.9 with a tile at world position 0. Subtracting first gives 0.5 and -0.9, and both truncate to 0, as the comments say. Truncating the camera first gives 0 for both axes as well, and the tile again lands at 0. The inputs rule out rounding the vertical offset down, but they do not settle the order of the two operations.

The third gap is extent. In the background test the red tile is checked at its top-left and bottom-right pixels and at one pixel to its left. The green tile, picture 15, is checked only at (210, 100). If it were drawn twenty rows too high or too low, that pixel would still be green, and none of the neighbouring checks looks for green anywhere else.

I could add more single-pixel checks around each edge, but pinning one rectangle properly takes about eight of them, and they still say nothing about stray copies elsewhere. Since every picture in these tests has one colour, a stronger statement is cheap: the colour fills exactly this rectangle and appears nowhere else on the screen. I put that in a fixture helper, ExpectOnlyFills, which reads the back buffer once and compares each pixel with the expected rectangle. Right and bottom are exclusive, the same convention platform::DrawBox uses, so a tile at (50, 66) is written as 50, 66, 130, 146.

The helper stops at the first wrong pixel. A shifted picture can produce thousands of mismatches, and one coordinate together with the expected rectangle is enough to see which way it moved. The message also says whether the pixel lacks the colour or has it where it should not. Because the failure is raised inside the helper, the looping tests add a scoped trace with the camera position, so the failing case can be identified.

For the background I add a test with no tiles in it, because tiles would cover part of the picture and the blue area would no longer be a rectangle. The picture hangs over the left and top of the screen, so its position shows in its right and bottom edges. With the camera at (115, 20) the quotients are about -10.45 and -2.86. Truncation puts the picture at (-10, -2), which fills the screen up to column 290 and row 198, both exclusive. Rounding down would put it at (-11, -3), and the helper would stop at pixel (289, 0), which lacks the colour. The present inputs give (-10, -2) under either rule and so cannot tell them apart.

The other background cases serve as boundaries. A camera at (120, 13) gives about -10.91 and -1.86, where rounding to nearest would also go wrong on both axes. A camera at (121, 21) reaches exactly -11 and -3, so the edges must move to 289 and 197 there. Together with the even case at (110, 14), this shows the picture staying put between steps and moving when a step is reached.

For the tiles I use grid cell (1, 2), whose world position is (160, 80). With the camera at (110.25, 14.75), subtracting first gives 49.75 and 65.25, so the tile is drawn at (49, 65). Truncating the camera first would give (50, 66), and the helper would report pixel (49, 65). A camera at (109.5, 13.5) gives 50.5 and 66.5, which truncate to (50, 66), whereas truncating the camera first would give (51, 67). I expect the subtraction to come first because the comments in the existing fractional test spell out that order.

The existing checks all stay, since they document particular pixels such as the cells whose values draw nothing. The background test gains full-area checks for the red and green tiles, and the existing fractional test gains one for its white tile, which also covers row 80 below it. I add a short comment beside the even camera values that points to the test with the fractional ones. The opening comment says the tests read single pixels back, so it has to mention rectangles as well.

Two details need care in the new tests. Each case in a loop has to clear the screen first, because a picture left from the previous case would show up as extra colour. Each test also has to set its image handle back to 0 at the end, as the opening comment requires, since those globals outlive the test. I keep the camera values positive in the new cases and the tile fully on the screen, because how the drawing treats tiles that are partly off the screen is a separate question that these tests should not settle by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks what the side stage puts on the back buffer by drawing one-colour pictures and reading
- * single pixels back. The tests set the world's globals by hand and then call the stage's own
- * drawing code. Image handles are globals that ResetWorld leaves alone, so a test that sets one
- * puts it back to 0 before it ends.
+ * single pixels or whole rectangles back. The tests set the world's globals by hand and then call
+ * the stage's own drawing code. Image handles are globals that ResetWorld leaves alone, so a test
+ * that sets one puts it back to 0 before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,26 @@
 
 using stage_test::Argb;
 
-class StageDrawing : public stage_test::HeadlessWorldTest {};
+class StageDrawing : public stage_test::HeadlessWorldTest {
+ protected:
+  // Passes when `rgb` fills the rectangle (left, top)-(right, bottom), right and bottom exclusive,
+  // and no other pixel of the screen has it. Only the first wrong pixel is reported.
+  void ExpectOnlyFills(int left, int top, int right, int bottom, uint32_t rgb) {
+    screen_.assign(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight, 0);
+    ASSERT_TRUE(platform::ReadBackBuffer(screen_.data()));
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t p = screen_[static_cast<size_t>(y) * platform::kScreenWidth + x] & 0xFFFFFF;
+        if ((p == rgb) == inside) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "lacks" : "also has")
+                      << " the colour of (" << left << ", " << top << ")-(" << right << ", "
+                      << bottom << ")";
+        return;
+      }
+    }
+  }
+};
 
 TEST_F(StageDrawing, GoSignBlinksOnTheEightyFrameCycle) {
   EffectImages[kGoSignImage] = SolidImage("go.png", 20, 10, Argb(255, 0, 255, 0));
@@ -53,6 +72,7 @@
   TileGrid[2][2] = -66;
   CameraX = 110;  // background at trunc(110 / -11) = -10
   CameraY = 14;   // and trunc(14 / -7) = -2
+  // Both divisions are exact here; BackgroundPositionTruncatesTowardZero has the fractions.
   DrawStageBackground();
   // Drawn at (-10, -2), the 300 by 200 picture ends at column 289 and row 197.
   EXPECT_EQ(Pixel(289, 197), 0x0000C8u);
@@ -62,10 +82,35 @@
   EXPECT_EQ(Pixel(50, 66), 0xFF0000u);
   EXPECT_EQ(Pixel(129, 145), 0xFF0000u);
   EXPECT_EQ(Pixel(49, 66), 0x0000C8u);
+  ExpectOnlyFills(50, 66, 130, 146, 0xFF0000u);
+  // Tile (1, 4) at (320 - 110, 80 - 14) = (210, 66).
+  ExpectOnlyFills(210, 66, 290, 146, 0x00FF00u);
   EXPECT_EQ(Pixel(150, 100), 0x0000C8u);  // tile 16
   EXPECT_EQ(Pixel(210, 100), 0x00FF00u);  // tile 15
   EXPECT_EQ(Pixel(60, 160), 0x0000C8u);   // tile -66
   for (int& t : TileImages) t = 0;
+  StageBackground = 0;
+}
+
+TEST_F(StageDrawing, BackgroundPositionTruncatesTowardZero) {
+  StageBackground = SolidImage("back.png", 300, 200, Argb(255, 0, 0, 200));
+  struct Case {
+    double cameraX, cameraY;
+    int right, bottom;
+  };
+  // The 300 by 200 picture hangs over the left and top of the screen, so its far edges tell where
+  // it was put: x is trunc(cameraX / -11), y is trunc(cameraY / -7).
+  for (const Case c : {Case{110, 14, 290, 198},    // -10 and -2
+                       Case{115, 20, 290, 198},    // -10.45 and -2.86
+                       Case{120, 13, 290, 199},    // -10.91 and -1.86
+                       Case{121, 21, 289, 197}}) {  // -11 and -3
+    SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+    platform::ClearScreen();
+    CameraX = c.cameraX;
+    CameraY = c.cameraY;
+    DrawStageBackground();
+    ExpectOnlyFills(0, 0, c.right, c.bottom, 0x0000C8u);
+  }
   StageBackground = 0;
 }
 
@@ -76,9 +121,31 @@
   CameraY = 0.9;   // 0 - 0.9 = -0.9: drawn at 0 too
   DrawStageBackground();
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  ExpectOnlyFills(0, 0, 80, 80, 0xFFFFFFu);
   // Rounding down would put the tile's top at -1 and its last row at 78, leaving this pixel black.
   EXPECT_EQ(Pixel(79, 79), 0xFFFFFFu);
   EXPECT_EQ(Pixel(80, 79), 0u);
+  TileImages[1] = 0;
+}
+
+TEST_F(StageDrawing, CameraIsSubtractedBeforeTruncating) {
+  TileImages[1] = SolidImage("t1.png", 80, 80, Argb(255, 255, 255, 255));
+  TileGrid[1][2] = 1;  // at (160, 80) in the world
+  struct Case {
+    double cameraX, cameraY;
+    int left, top;
+  };
+  // Truncating the camera first would give (50, 66) and (51, 67) for the last two.
+  for (const Case c : {Case{110, 14, 50, 66},
+                       Case{110.25, 14.75, 49, 65},   // 49.75 and 65.25
+                       Case{109.5, 13.5, 50, 66}}) {  // 50.5 and 66.5
+    SCOPED_TRACE(::testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+    platform::ClearScreen();
+    CameraX = c.cameraX;
+    CameraY = c.cameraY;
+    DrawStageBackground();
+    ExpectOnlyFills(c.left, c.top, c.left + 80, c.top + 80, 0xFFFFFFu);
+  }
   TileImages[1] = 0;
 }
 
